Several checks in the terrain texture tests cannot fail for the reason they give. The refusal of a one-byte colour request is made only after the tile file is deleted. The missing composite is asked for at a pixel size that composites refuse anyway. The descriptor comparison holds when descriptors cannot be counted, and a failed tile write can leave an earlier test's file in use. Some successful reads are judged by their return value or a few pixels. Make these checks depend on the behaviour they describe, without weakening any existing one.

The clearest problem is the end of `JpegImagesDecodeAtTheRequestedSize`. It removes `TEX.dam`, asks `DamTile_ReadRGBTexture` for one byte a pixel and expects 0. The comment says that the missing file proves the request is refused before the file is opened. It proves nothing of the kind, because a reader that accepted one byte a pixel would fail to open the file and return 0 as well.

A concrete input shows it. With the file gone, a request of 64 by 64 at one byte gives 0 and leaves 4096 bytes of 0xEE, and so does any reader that simply tries the file first. The next request, at three bytes, also gives 0 for want of the file. The two results are indistinguishable, so the test says nothing about the pixel size.

The fix is to make the one-byte request while the file is still there, and to follow it with the same read at three bytes, which must return 1 with the right pixels. Then the file, the tile and the load buffer are all known to be good, and the pixel size is the only difference. I keep the requests made without the file, but their comment now claims only that no read succeeds and the pixels stay as they were. I also assert that `std::remove` succeeds, since those later requests rest on it.

The end of `InformationPerKind` has the same flaw in another form. A single request of 64 by 64 at one byte serves the unknown kind 4, the missing shading and the missing composite. The header gives the composite three bytes a pixel, and a one-byte composite request is refused even when both planes exist. The 0 for the composite therefore does not show that the missing shading is what stops it.

I ask for those three kinds at widths 32 and 64, each with one and three bytes. The pair 32 and 3 fits the stored colour image, 64 and 1 fits the height map, and 64 and 3 is what a composite over this height map would take. If kind 4 fell through to one of the stored images, or the composite ignored the missing shading, one of these requests would be acceptable in shape and could return 1. Before the loop I read the colour and height images successfully, so that a tile which cannot be read at all does not pass for a correct refusal.

`ImageLargerThanTheLoadBufferLeavesTheFileClosed` compares `OpenFiles()` before and after a refused read. `OpenFiles` returns -1 when it cannot read its directory, and -1 equals -1, so in such an environment the comparison passes without having counted anything. I assert that the first count is not -1. The later counts are compared with it, so a failure there shows up by itself.

The same test then reads at exactly the stream's size and looks only at the return value and the descriptor count. A reader that returned 1 without decoding would pass. I make a fresh request, which restores the 0xEE fill, and compare the result with a decode of the same stream. The fresh request matters because otherwise pixels written by the refused read could satisfy the comparison.

That comparison needs the reference decode which currently exists as a lambda inside one test. I move it to a file-level function, `JpegReference`, and use it in the composite test too, where the same `JpegParams` setup is written out by hand. Comparing with the source picture instead would not work for the colour image, because JPEG is lossy. Decoding the same stream at the same size lets the comparison be exact.

The composite test looks at two pixels of the first row, the first and the last. The image is 16 by 16 at three bytes, which is 768 bytes, and six of them are examined. A reader that filled only the first 48 bytes and left the other 720 at 0xEE would pass today. With the whole image compared, the first byte of the second row must be 200, so the leftover 0xEE, which is 238, fails.

The full expectation follows from the planes: each row is eight pixels of 200, 100, 0 followed by eight of 100, 50, 0. This is only fair if both planes decode exactly everywhere, not just at the two samples now checked. Each 8 by 8 block is flat and the quality is 100, so they should. I assert that the decoded shading equals its source and that the decoded height plane equals its source. If the codec ever disagrees, the test stops there with a clear cause and does not blame the composite.

I keep the two existing pixel checks, since they give a more readable failure than a comparison of 768 bytes. The read at the exact load buffer sum gets the same treatment as the colour read: a fresh fill, the return value, then the whole image. That case deserves it most, because an overlap between the streams and the decoded planes in a tightly sized buffer would damage pixels without necessarily changing the return value.

The last weakness is in `Load`. `WriteDataset` discards the results of `TEST_IMG_Put`, and each call uses the same folder and tile name. If writing the tile fails, the file of an earlier load can still be there and open without complaint, and the test then examines the wrong images. I build the tile's bytes first, read the file back after writing and compare. On a mismatch I record a failure and return null, which the callers already treat as a reason to stop. Removing the old file beforehand would also expose a complete failure to write, but it would not notice a partial write as directly.

I leave some things alone on purpose. I do not add claims that a refused composite leaves the caller's pixels untouched, because the header promises only the return value. The load buffer sizes, image sizes and expected colours stay as they are. Nothing here asks the library to behave differently; the new expectations follow from its declared contract and from what the tests already establish, and I still have to run the suite to confirm that.

@@ -65,13 +65,32 @@
   dam_test::InitCache();
   ReleaseLoadBuffer();
   InitLoadBuffer(loadBuffer, nullptr);
-  const std::string path = dam_test::WriteDataset("/tmp/tex", {dam_test::Tile("TEX", 0, 0, 10, t.header.grid)},
-                                                  {terrain::TileFileBytes(t, terrain::BlockKind::Plain)});
+  const Bytes file = terrain::TileFileBytes(t, terrain::BlockKind::Plain);
+  const std::string path =
+      dam_test::WriteDataset("/tmp/tex", {dam_test::Tile("TEX", 0, 0, 10, t.header.grid)}, {file});
+  // WriteDataset does not report a failed write, and every load uses the same file name, so the
+  // tile of an earlier load could be opened in place of this one. Reading the file back rules
+  // that out.
+  if (TEST_IMG_Read(TEST_IMG_Host("/tmp/tex/TEX.dam")) != file) {
+    ADD_FAILURE() << "TEX.dam does not hold the tile of this load";
+    return nullptr;
+  }
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
   // stand in a function that returns one. Callers therefore check the returned pointer themselves.
   EXPECT_EQ(DatasetMgr_OpenDataset(&gDatasetMgr, path.c_str()), 1);
   EXPECT_EQ(DatasetMgr_LoadTile(&gDatasetMgr, 0), 1) << gDatasetMgrLastLoadResult;
   return gDatasetMgr.tileObjects[0];
+}
+
+// The pixels of a JPEG stream at dim x dim, decoded through the codec alone.
+std::vector<U8> JpegReference(const Bytes& stream, int dim, int channels) {
+  // The expected pixels come from decoding the same stream at the same size, not from the source
+  // image, so JPEG loss does not matter and the comparisons can be exact to the byte.
+  std::vector<U8> out(static_cast<size_t>(dim) * dim * channels);
+  JpegParams p{dim, dim, channels, 0, stream.data(), static_cast<U32>(stream.size()), out.data(),
+               static_cast<U32>(out.size()), 0};
+  EXPECT_EQ(JpegDecompress(&p), 1);
+  return out;
 }
 
 DamTexture Request(std::vector<U8>& pixels, unsigned long dim, U8 bpp) {
@@ -110,10 +129,24 @@
   // Reading makes no such distinction: both cases give 0.
   EXPECT_EQ(DamTile_GetTextureInfo(tile, 4, &info), 0);
   std::vector<U8> px;
-  DamTexture req = Request(px, 64, 1);
-  EXPECT_EQ(DamTile_ReadTexture(tile, 4, &req), 0);
-  EXPECT_EQ(DamTile_ReadTexture(tile, DAM_TEXTURE_SHADING, &req), 0);
-  EXPECT_EQ(DamTile_ReadTexture(tile, DAM_TEXTURE_COMPOSITE, &req), 0);
+  // The two stored images read, so the refusals below do not come from an unreadable tile.
+  DamTexture req = Request(px, 32, 3);
+  ASSERT_EQ(DamTile_ReadTexture(tile, DAM_TEXTURE_COLOUR, &req), 1);
+  EXPECT_EQ(px, JpegReference(t.colour, 32, 3));
+  req = Request(px, 64, 1);
+  ASSERT_EQ(DamTile_ReadTexture(tile, DAM_TEXTURE_HEIGHT, &req), 1);
+  EXPECT_EQ(px, JpegReference(t.height, 64, 1));
+  // 32 with 3 bytes fits the colour image, 64 with 1 the height map and 64 with 3 a composite over
+  // that height map. A single request of one byte a pixel would not do: the composite refuses that
+  // size even when the tile has both of its planes.
+  for (int kind : {4, DAM_TEXTURE_SHADING, DAM_TEXTURE_COMPOSITE}) {
+    for (unsigned long dim : {32UL, 64UL}) {
+      for (int bpp : {1, 3}) {
+        req = Request(px, dim, static_cast<U8>(bpp));
+        EXPECT_EQ(DamTile_ReadTexture(tile, kind, &req), 0) << kind << ": " << dim << " wide, " << bpp << " bytes";
+      }
+    }
+  }
 }
 
 TEST(DamTexture, JpegImagesDecodeAtTheRequestedSize) {
@@ -127,32 +160,31 @@
   DamTile* tile = Load(t);
   ASSERT_NE(tile, nullptr);
 
-  // Reference decodes of the same streams through the codec alone.
-  auto reference = [](const Bytes& stream, int dim, int channels) {
-    // The expected pixels come from decoding the same stream at the same size, not from the source
-    // image, so JPEG loss does not matter and the comparisons can be exact to the byte.
-    std::vector<U8> out(static_cast<size_t>(dim) * dim * channels);
-    JpegParams p{dim, dim, channels, 0, stream.data(), static_cast<U32>(stream.size()), out.data(),
-                 static_cast<U32>(out.size()), 0};
-    EXPECT_EQ(JpegDecompress(&p), 1);
-    return out;
-  };
   std::vector<U8> px;
   DamTexture req = Request(px, 64, 3);
   ASSERT_EQ(DamTile_ReadTexture(tile, DAM_TEXTURE_COLOUR, &req), 1);
-  EXPECT_EQ(px, reference(t.colour, 64, 3));
+  EXPECT_EQ(px, JpegReference(t.colour, 64, 3));
   // The stored image is 64 wide; asking for 32 here and 16 below has the decoder reduce it by 2
   // and by 4.
   req = Request(px, 32, 3);
   ASSERT_EQ(DamTile_ReadTexture(tile, DAM_TEXTURE_COLOUR, &req), 1);
-  EXPECT_EQ(px, reference(t.colour, 32, 3));
+  EXPECT_EQ(px, JpegReference(t.colour, 32, 3));
   req = Request(px, 16, 1);
   ASSERT_EQ(DamTile_ReadTexture(tile, DAM_TEXTURE_SHADING, &req), 1);
-  EXPECT_EQ(px, reference(t.shade, 16, 1));
-
-  // One byte a pixel for the colour texture: refused before the file is opened (the tile
-  // file removed proves it is not needed).
-  std::remove(TEST_IMG_Host("/tmp/tex/TEX.dam").c_str());
+  EXPECT_EQ(px, JpegReference(t.shade, 16, 1));
+
+  // One byte a pixel for the colour texture is refused. The tile file is still in place and the
+  // same read with three bytes succeeds right after, so the pixel size alone is the reason.
+  req = Request(px, 64, 1);
+  EXPECT_EQ(DamTile_ReadRGBTexture(tile, &req), 0);
+  EXPECT_EQ(px, std::vector<U8>(64 * 64, 0xEE));
+  req = Request(px, 64, 3);
+  ASSERT_EQ(DamTile_ReadRGBTexture(tile, &req), 1);
+  EXPECT_EQ(px, JpegReference(t.colour, 64, 3));
+
+  // Without the tile file neither request succeeds. Here the 0 for one byte a pixel says nothing
+  // about the pixel size, only that the missing file does not change the answer or the pixels.
+  ASSERT_EQ(std::remove(TEST_IMG_Host("/tmp/tex/TEX.dam").c_str()), 0);
   req = Request(px, 64, 1);
   EXPECT_EQ(DamTile_ReadRGBTexture(tile, &req), 0);
   EXPECT_EQ(px, std::vector<U8>(64 * 64, 0xEE));
@@ -174,12 +206,17 @@
   // Taken after the load, so files opened by the dataset itself are in both counts and only a
   // descriptor left behind by the failed read would make them differ.
   const int before = OpenFiles();
+  // Two failed counts are equal as well, so the comparisons need a first count that worked.
+  ASSERT_NE(before, -1);
   EXPECT_EQ(DamTile_ReadTexture(tile, DAM_TEXTURE_COLOUR, &req), 0);
   EXPECT_EQ(OpenFiles(), before);
-  // At exactly its size it reads.
+  // At exactly its size it reads. The new request restores the fill, so the pixels compared can
+  // only come from this read.
   ReleaseLoadBuffer();
   InitLoadBuffer(size, nullptr);
+  req = Request(px, 64, 3);
   EXPECT_EQ(DamTile_ReadTexture(tile, DAM_TEXTURE_COLOUR, &req), 1);
+  EXPECT_EQ(px, JpegReference(t.colour, 64, 3));
   EXPECT_EQ(OpenFiles(), before);
 }
 
@@ -234,13 +271,14 @@
   gHeightColorMap[255][1] = 100;
   gHeightColorMap[255][2] = 0;
   // Decode of the planes as the composite sees them.
-  std::vector<U8> sp(d * d);
-  JpegParams p{static_cast<S32>(d), static_cast<S32>(d), 1, 0, t.shade.data(), static_cast<U32>(t.shade.size()), sp.data(), d * d, 0};
-  ASSERT_EQ(JpegDecompress(&p), 1);
+  const std::vector<U8> sp = JpegReference(t.shade, static_cast<int>(d), 1);
   // The exact colours expected below hold only if the shading decodes to exactly 255 and 127, so
   // this is checked first.
   ASSERT_EQ(sp[0], 255);
   ASSERT_EQ(sp[d - 1], 127);
+  // The whole composite is compared below, so both planes have to be exact at every pixel.
+  ASSERT_EQ(sp, shade);
+  ASSERT_EQ(JpegReference(t.height, static_cast<int>(d), 1), height);
   std::vector<U8> px;
   DamTexture req = Request(px, d, 3);
   ASSERT_EQ(DamTile_ReadTexture(tile, DAM_TEXTURE_COMPOSITE, &req), 1);
@@ -248,6 +286,14 @@
   // 127/255 of 200 and 100 is 99.6 and 49.8; the expected 100 and 50 mean that cutting off the
   // fraction of that quotient would fail here.
   EXPECT_EQ(std::vector<U8>(px.begin() + 3 * (d - 1), px.begin() + 3 * d), (std::vector<U8>{100, 50, 0}));
+  // The same two colours fill the halves of every row; the two pixels above are both in row 0 and
+  // would not notice a composite that stops early.
+  std::vector<U8> want;
+  for (U32 i = 0; i < d * d; i++) {
+    const bool left = (i % d) < d / 2;
+    want.insert(want.end(), {static_cast<U8>(left ? 200 : 100), static_cast<U8>(left ? 100 : 50), 0});
+  }
+  EXPECT_EQ(px, want);
   // One byte a pixel, or height + shading + both planes beyond the load buffer: 0.
   req = Request(px, d, 1);
   EXPECT_EQ(DamTile_ReadCompositeTexture(tile, &req), 0);
@@ -260,7 +306,11 @@
   EXPECT_EQ(DamTile_ReadCompositeTexture(tile, &req), 0);
   ReleaseLoadBuffer();
   InitLoadBuffer(static_cast<S32>(t.height.size() + t.shade.size() + 2 * d * d), nullptr);
+  // Streams and planes fill the buffer to the last byte here, so an overlap between them would
+  // show in the pixels rather than in the result.
+  req = Request(px, d, 3);
   EXPECT_EQ(DamTile_ReadCompositeTexture(tile, &req), 1);
+  EXPECT_EQ(px, want);
 }
 
 TEST(DamTexture, HeightMapRange) {
